The test helpers that choose items and compare sub-menus in the plug-in's menu tests do not behave like a user. They cannot choose a preset whose title contains a slash, so no numbered preset can be chosen while program changes are on. They accept a disabled item as a choice, and they go unnoticed when no menu opens. The "Preset Skin" comparisons read a fixed number of lines, which runs past the end of a menu that is too short and misses extra entries. Please fix this and cover choosing numbered presets.

The root of the first problem is in `FindItem`. It cuts the path at the first slash, takes the part before it as a title, and descends into that item's sub-menu with the rest. This assumes that a slash always separates two menu levels. The presets menu breaks that assumption, because a numbered preset is titled bank/program, as in "001/000 - Deep". The comment in the function admits this and concludes that presets are chosen only while numbering is off.

Take the path "001 - Bass/001/000 - Deep". Today the first call looks for "001 - Bass" and finds it, and the recursive call receives "001/000 - Deep". That call cuts again and looks for an item titled "001". There is none, so the result is null and `Show` reports a missing item, although the item is in the menu. A loose preset such as "004/000 - Mine" fails at the top level already, because the search is for "004".

The numbered menu is therefore described line by line in one test, but no test can choose a numbered preset from it. That matters because the numbers and the preset behind a line are two different things: a line could read "000/001 - Cold" and load another preset, and the text comparison would still pass.

I considered two other ways of writing paths. A different separator would only move the problem, since preset names are free text, and it would touch the existing calls. A vector of titles would be unambiguous, but it makes each `Show` call heavier for a case that the menu itself can resolve. I prefer to keep the path strings and let the titles in the menu decide where the path is cut.

The new `FindItem` first looks for an item whose title equals the whole remaining path. If there is none, it goes through the items that have a sub-menu and whose title followed by a slash starts the path, and searches that sub-menu for the rest. For "001 - Bass/001/000 - Deep" the top level has no such title, "001 - Bass/" matches the start, and the sub-menu is searched for "001/000 - Deep", which matches as a whole. A simple path such as "Bass/Deep" resolves as it did before.

Two details follow from that. Separators are skipped in the whole-title comparison, so that a path ending in a slash cannot match one through an empty title. A sub-menu that lacks the rest of the path also no longer ends the search. The present code stops at the first item with the right title, but once prefixes can match by chance, a later sub-menu may be the right one. The order is fixed, so an ambiguous path still has one predictable answer: a direct title wins over a descent.

The second weakness is in `Show`. The hook returns whatever `FindItem` gives it, even if that item is disabled. The AppKit stand-in sends the chosen item's action to its target, and I see no promise in its interface that it refuses a disabled item. A test could then "choose" an entry that a real user cannot choose and pass on the effect. I make the hook report a failure for a disabled item and dismiss the menu.

`Show` also says nothing when the hook is never called. If the command under test stopped opening a menu, the returned list would be empty and nothing would be chosen, and a caller that ignores the list would learn of it only through a later check, if at all. A flag set in the hook and checked after `open()` puts the failure where it belongs. The check is non-fatal, because `Show` returns a value, so tests that index the lines still need a guard of their own.

That leads to the third weakness, in the tests that pick a part out of the described menu. The skin folder test builds `skinPart` from `lines.begin() + 1` to `lines.begin() + 1 + 15`. That needs at least 16 lines, nothing checks the count, and the comparison does not even use the vector, as it builds its own range from `at`. That range has the length of `expected`, again without a bound. If the menu lost entries near its end, the test would read beyond the vector and have undefined behaviour instead of a readable failure.

The fixed length hides the opposite error as well. In the test without skin files, the comparison takes `at + 5`. If the sub-menu held a fifth entry after " Save As Global Skin (off)", the first five lines would still match and the test would pass, although its name says that the menu holds only its commands.

Both cases are solved by letting the indentation decide. `DescribeMenu` indents a sub-menu's lines by two spaces, so a small helper, `SubMenuLines`, can return the title, the indented lines below it and the first line that is not indented. The last of these shows where the sub-menu ends, and it keeps the closing "-" that the skin folder test already expects. A missing title gives an empty list, so the comparison prints the expected lines against nothing. For the test without skin files I add "-" to the expectation, since the same commands are followed by that separator when skins are listed, and the separator probably does not depend on the skin folders.

The same helper sharpens the channel check. After "Channel 3" is chosen, the test only looks for a line reading "  Channel 3 [x]", so a check mark left behind on "Disabled" would go unseen. `ChannelMenu(3)` already builds the complete expected sub-menu, and going by the calls that use it, that list ends with the separator as well, so the two can be compared directly. The following check calls `lines.front()`, which is undefined on an empty vector, so I assert first that there are lines.

For the new behaviour I want one table-driven test that chooses presets both with and without numbers and compares what was loaded. It covers a preset in a factory sub-folder, the loose factory preset, one in a user bank and the loose user preset. I also add a user folder "Leads" with a preset named "Bright/Dark", because a slash in the name itself has to work with numbering off too. That folder follows "Bass" and "Empty", so it takes bank 003 and "Mine" moves to 004. Clearing `presets.loads` before each choice makes each comparison show exactly one load.

I do not add a test that chooses a disabled item, since it would have to intercept a deliberate test failure, and that machinery seems out of proportion to a three-line guard. The choices in the existing tests are of items that are enabled at that moment, so the guard should not disturb them. The file already uses `std::find` without including `<algorithm>`, and as the helper adds `std::find_if`, I include the header directly. Everything stays within the tests, and the GUI is untouched.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -244,24 +245,44 @@
     }
 }
 
-// Finds an item by its path of titles ("Preset Skin/Load...").
+// One top-level sub-menu out of the lines of DescribeMenu: its title, the indented lines below it
+// and the line that follows them, which shows where the sub-menu ends. Empty when no line has the
+// title.
+std::vector<std::string> SubMenuLines(const std::vector<std::string>& lines, const std::string& title)
+{
+    const auto first = std::find(lines.begin(), lines.end(), title);
+    if (first == lines.end())
+        return {};
+    auto last = std::find_if(first + 1, lines.end(),
+                             [](const std::string& line) { return line.rfind("  ", 0) != 0; });
+    // The sub-menu may be the last thing in the menu; then there is no line to add.
+    if (last != lines.end())
+        ++last;
+    return std::vector<std::string>(first, last);
+}
+
+// Finds an item by its path of titles ("Preset Skin/Load..."). A title may contain slashes itself:
+// "001 - Bass/001/000 - Deep" is the item "001/000 - Deep" in the sub-menu "001 - Bass".
 NSMenuItem* FindItem(NSMenu& menu, const std::string& path)
 {
-    // Without a slash find gives npos, and substr then returns the whole path as the title to look
-    // for. A title that contains a slash itself, such as "001/000 - Deep", cannot be found this
-    // way, so presets are chosen from the menu while numbering is off.
-    const std::size_t slash = path.find('/');
-    const std::string head = path.substr(0, slash);
+    // The titles in the menu decide where the path is cut, since a slash alone does not tell a
+    // step into a sub-menu from a bank and program number. An item of this menu whose title is the
+    // whole path comes before any sub-menu.
     for (NSInteger i = 0; i < menu.numberOfItems(); ++i)
     {
         NSMenuItem* item = menu.itemAtIndex(i);
-        if (item->title() != head)
+        if (!item->isSeparatorItem() && item->title() == path)
+            return item;
+    }
+    for (NSInteger i = 0; i < menu.numberOfItems(); ++i)
+    {
+        NSMenuItem* item = menu.itemAtIndex(i);
+        const std::string step = item->title() + "/";
+        if (item->submenu() == nullptr || path.compare(0, step.size(), step) != 0)
             continue;
-        if (slash == std::string::npos)
-            return item;
-        // The first item with the right title decides: if it has no sub-menu the search ends with
-        // null and does not go on to a later item of the same name.
-        return item->submenu() != nullptr ? FindItem(*item->submenu(), path.substr(slash + 1)) : nullptr;
+        // A sub-menu without the rest of the path does not end the search: a later one may have it.
+        if (NSMenuItem* found = FindItem(*item->submenu(), path.substr(step.size())))
+            return found;
     }
     return nullptr;
 }
@@ -325,12 +346,14 @@
         // opened, not the effect of the choice. To see the effect a test has to open the menu
         // again.
         std::vector<std::string> lines;
+        bool opened = false;
         // The hook stands in for the user while the menu is tracked: the item it returns is the
         // one chosen, and null dismisses the menu. It captures this function's locals by
         // reference, so it must be removed before the function returns.
         NSMenu::standInSetTrackingHook(
             [&](NSMenu& menu, NSWindow&) -> NSMenuItem*
             {
+                opened = true;
                 DescribeMenu(menu, "", lines);
                 if (choose.empty())
                     return nullptr;
@@ -338,10 +361,19 @@
                 // A wrong path fails the test here; the null is then returned and merely dismisses
                 // the menu.
                 EXPECT_NE(item, nullptr) << choose;
+                // A user cannot choose a disabled item, so a test that tries to fails as well, and
+                // the item's action is not run.
+                if (item != nullptr && !item->isEnabled())
+                {
+                    ADD_FAILURE() << choose << " is disabled";
+                    return nullptr;
+                }
                 return item;
             });
         open();
         NSMenu::standInSetTrackingHook(nullptr);
+        // Without a menu nothing was chosen, which a caller that ignores the lines would not see.
+        EXPECT_TRUE(opened) << "no menu was opened";
         return lines;
     }
 
@@ -466,6 +498,39 @@
     EXPECT_EQ(lines[129], "  P128");
 }
 
+TEST_F(PluginGUIMenus, ChoosingAPresetLoadsTheOneItsLineNamesWithAndWithoutNumbers)
+{
+    FillPresets(presets);
+    // A preset name with a slash of its own. The folder comes after "Bass" and "Empty", so it is
+    // bank 003 and the loose user preset moves on to bank 004.
+    presets.userTree.AddSubFolder("Leads").AddItem(presets.user.Add("Bright/Dark", &presets.loads));
+    struct Case
+    {
+        int channel;
+        const char* path;
+        std::string loaded;
+    };
+    const std::vector<Case> cases = {
+        {-1, "Factory Presets/Pads/Cold", "Cold"},
+        {-1, "Leads/Bright/Dark", "Bright/Dark"},
+        {0, "000 - Factory Presets/000 - Pads/000/001 - Cold", "Cold"},
+        {0, "000 - Factory Presets/000/002 - Init", "Init"},
+        {0, "001 - Bass/001/000 - Deep", "Deep"},
+        {0, "003 - Leads/003/000 - Bright/Dark", "Bright/Dark"},
+        {0, "004/000 - Mine", "Mine"},
+    };
+    CAudioPluginSkinGUI& skinGUI = Make();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        settings.channel = c.channel;
+        // Drops the load of the round before, so the list shows what this choice alone loaded.
+        presets.loads.clear();
+        Show([&] { skinGUI.OpenPresetsMenu(); }, c.path);
+        EXPECT_EQ(presets.loads, std::vector<std::string>{c.loaded});
+    }
+}
+
 TEST_F(PluginGUIMenus, ChoosingAPresetOrAChannelActsAndTheNextOpeningShowsIt)
 {
     FillPresets(presets);
@@ -484,7 +549,9 @@
     // Choosing a channel stores it and also saves the global settings, once per choice.
     EXPECT_EQ(settings.saves, 1);
     const auto lines = Show([&] { skinGUI.OpenPresetsMenu(); });
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  Channel 3 [x]"), lines.end());
+    ASSERT_FALSE(lines.empty());
+    // The whole sub-menu is compared, so a check mark left on the earlier choice would show too.
+    EXPECT_EQ(SubMenuLines(lines, "MIDI Program Change"), ChannelMenu(3));
     EXPECT_EQ(lines.front(), "000 - Factory Presets") << "numbering is on with a channel";
 
     // The channel choice is repeated with a save that fails; the GUI has to tell the user instead
@@ -676,7 +743,7 @@
 
     CAudioPluginSkinGUI& skinGUI = Make();
     const auto lines = Show([&] { skinGUI.OpenMenu(); });
-    const std::vector<std::string> skinPart(lines.begin() + 1, lines.begin() + 1 + 15);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Presets");
     // Entries are sorted by name, as Amber was written after Blue yet comes first, and sub-folders
     // stand before loose files. Use Global Skin is checked and off because the global skin is the
@@ -684,11 +751,9 @@
     const std::vector<std::string> expected = {
         "Preset Skin", "  Amber", "  Blue", "  -", "  Pair", "    one", "    two", "  Single", "  Mine", "  -",
         "  Use Global Skin [x] (off)", "  Load...", "  -", "  Save As Global Skin (off)", "-"};
-    auto at = std::find(lines.begin(), lines.end(), "Preset Skin");
-    ASSERT_NE(at, lines.end());
-    // Compares the run of lines from the title on, so whatever stands above the sub-menu does not
-    // matter here. The earlier check on the last line, not this one, pins the end of the menu.
-    EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(expected.size())), expected);
+    // Compares the sub-menu from its title to the separator after it, so whatever stands above it
+    // does not matter here. The check on the last line below pins the end of the whole menu.
+    EXPECT_EQ(SubMenuLines(lines, "Preset Skin"), expected);
     EXPECT_EQ(lines.back(), "About");
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "User Manual"), lines.end()) << "no manual file";
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Check for Updates"), lines.end());
@@ -749,10 +814,10 @@
     CAudioPluginSkinGUI& skinGUI = Make();
     const auto lines = Show([&] { skinGUI.OpenMenu(); });
     const std::vector<std::string> expected = {"Preset Skin", "  Use Global Skin [x] (off)", "  Load...", "  -",
-                                               "  Save As Global Skin (off)"};
-    auto at = std::find(lines.begin(), lines.end(), "Preset Skin");
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(std::vector<std::string>(at, at + 5), expected);
+                                               "  Save As Global Skin (off)", "-"};
+    // The separator at the end belongs to the main menu: it shows that no entry follows the
+    // commands in the sub-menu.
+    EXPECT_EQ(SubMenuLines(lines, "Preset Skin"), expected);
 }
 
 TEST_F(PluginGUIMenus, ABrokenFileFromLoadThenCancelBringsBackTheSkinShownBefore)
